The reference combine rules in the raster blit fuzz test state some of their formulas more than once. The hue adjust has two branches that compute the same thing, as its own comment admits. The source-alpha copy treats full weight as a separate path whose colour mix is the one used for other weights, and the same linear mix is spelled out again in the plain copy rule. A reference is only useful if it can be checked by eye against the formulas. State these parts once, with every result unchanged and no dependence on the library's combiners.

The reference exists so that a reader can compare it with the combine formulas and trust it when the library disagrees. Repetition works against that. When two passages look almost alike, the reader has to work out whether the small difference is a real rule or an accident. Two functions here have this problem, refHsv and refRule, and in both the repeated parts are provably equal, so they can be stated once without changing a value.

In refHsv, four branches choose mx, base, diff and delta. The second branch, taken when r < g and green is not above blue, and the last one contain identical assignments: mx is b, base is 256 and diff is r - g. They are separate only because the test b < r sits between them. If the first condition fails while r < g, then b >= g > r, so b < r is false. Control can therefore pass straight to the b < r test and fall through to a single blue branch.

Ties are the delicate part of that chain, because they decide which sector a pixel starts from. With red and green both 90 and blue 10, the present code takes the red branch, with base 0 and diff 80. The three-branch form does the same, since r < g is false and b < r is true. With green and blue both 90 and red 10, both forms end in the blue branch with base 256 and diff -80. Blue wins its ties and red wins against green, and I want the comment to say so, because the order of the tests is what encodes it.

The delta values also collapse. Each branch subtracts the smaller of the other two channels from the chosen maximum. Since mx is at least as large as both others, that is the same as subtracting the minimum of all three. For red 10, green 50, blue 90, the present second branch gives 90 - min(50, 10), which is 80, and the common expression gives 90 - 10, also 80. Computing delta once after the branches leaves each branch with only what is specific to its sector.

In refRule, the source-alpha copy has a special path for w equal to 256. It returns dest for a equal to 0, builds an opaque source pixel for a equal to 255, and otherwise mixes with the factor 255 - a. The general path scales the weight to w * (a + 1) / 256 and mixes with 256 - w. At full weight the scaled weight is exactly a + 1, so 256 - w is 255 - a and the colour arithmetic is identical. The only real difference is in the alpha channel, where full weight adds a and other weights add the scaled weight.

A worked case shows this. Take w 256, source alpha 127, dest alpha 100, dest red 10 and source red 200. Today the special path gives alpha 227 and red 200 + (-190 * 128) / 256, which is 105. In the merged form the scaled weight is 128, the mix factor is again 128 and red is 105. Alpha must still add 127 rather than 128, so I record whether the weight was full before w is overwritten. Otherwise the result would be 228.

The two extreme alphas need no branch of their own. For a equal to 0, the existing early return already covers rule 0 at any weight, full weight included. For a equal to 255 at full weight, the scaled weight is 256, so the mix factor is 0 and each colour channel is the source value. The alpha sum is at least 255 and is limited to 255, which is what the explicit opaque case produces.

The linear mix itself, s plus the truncated (d - s) * inv / 256, appears in both source-alpha paths and in case 0 of the switch. I give it one small helper next to tdiv, with long long parameters so that the product stays wide as it is now. It does not clamp, because pack masks the channels to eight bits and extrapolating weights must keep wrapping as they do today. The helper's comment should say this, since a reader might otherwise add a clamp.

The library has a copyCh function with the same formula, and calling it would remove even more text. I reject that, because the test would then compare the library with itself, and an error in that function would go undetected. Everything therefore stays local to the reference. Taking the minimum of three values uses the initializer-list form of std::min, which is declared in the algorithm header, so I include that header directly instead of relying on another header to bring it in.

No new test is needed, because the reference is itself the expectation. The existing comparison with the library should continue to hold pixel for pixel with the same seed. The inputs that matter most are full-weight source-alpha copies with alpha 0, 255 and something in between, partial and negative weights, and hue adjusts on pixels with tied channels. The random run probably reaches the alpha cases often and exact channel ties rarely, so the tie cases rest mainly on the branch argument above.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -40,23 +41,26 @@
 // For example tdiv(-3, 2) is -1, where floor division would give -2.
 int tdiv(long long a, long long b) { return int(a / b); }  // C++ truncates toward zero
 
+// The linear mix of the copy rules: inv 0 gives s and inv 256 gives d. Nothing is clamped, so
+// weights outside 0 to 256 extrapolate.
+int mix(long long d, long long s, int inv) { return int(s + tdiv((d - s) * inv, 256)); }
+
 // Shifts dest's hue by the source's red, its saturation by green and its value by blue, each
 // scaled by w, on a 384-step hue circle of six 64-step sectors; alpha is taken from the source.
 uint32_t refHsv(uint32_t dest, const Px& s, int w) {
   const Px d = unpack(dest);
   const int r = d.c[1], g = d.c[2], b = d.c[3];
-  int base, diff, delta, mx;
-  // Picks the largest channel as the value and the base of its hue sector; the second and last
-  // branches compute the same thing.
+  int base, diff, mx;
+  // Picks the largest channel as the value and the base of its hue sector; blue wins its ties
+  // with the other two, and red wins a tie with green.
   if (r < g && b < g) {
-    mx = g, base = 128, diff = b - r, delta = g - std::min(b, r);
-  } else if (r < g) {
-    mx = b, base = 256, diff = r - g, delta = b - std::min(g, r);
+    mx = g, base = 128, diff = b - r;
   } else if (b < r) {
-    mx = r, base = g < b ? 383 : 0, diff = g - b, delta = r - std::min(g, b);
+    mx = r, base = g < b ? 383 : 0, diff = g - b;
   } else {
-    mx = b, base = 256, diff = r - g, delta = b - std::min(g, r);
-  }
+    mx = b, base = 256, diff = r - g;
+  }
+  const int delta = mx - std::min({r, g, b});
   // Approximates 65536 / i, with 0 for 0 so that a grey pixel divides by nothing.
   auto inv = [](int i) { return i == 0 ? 0 : 65536 / i - 1; };
   // A source red of 128 gives 128 + 64 − 192 = 0, so it leaves the hue unshifted.
@@ -89,26 +93,15 @@
   Px d = unpack(dest);
   const int a = s.c[0];
   if (srcAlpha) {
-    // A full-weight copy uses source alpha directly: 0 keeps dest, 255 replaces it with alpha
-    // forced to 255, and anything between mixes and adds to dest alpha up to 255.
-    if (rule == 0 && w == 256) {  // weight-ignoring copy
-      if (a == 0) return dest;
-      if (a == 255) {
-        const int o[4] = {255, s.c[1], s.c[2], s.c[3]};
-        return pack(o);
-      }
-      int o[4] = {std::min(255, d.c[0] + a), 0, 0, 0};
-      for (int i = 1; i < 4; ++i)
-        o[i] = s.c[i] + tdiv((long long)(d.c[i] - s.c[i]) * (255 - a), 256);
-      return pack(o);
-    }
     if (a == 0 && (rule == 0 || rule == 1 || rule == 3)) return dest;
+    const bool fullWeight = w == 256;
     // For example, w 256 and source alpha 127 give 128.
     w = tdiv((long long)w * (a + 1), 256);
     if (rule == 0) {
-      int o[4] = {std::min(255, d.c[0] + w), 0, 0, 0};
-      for (int i = 1; i < 4; ++i)
-        o[i] = s.c[i] + tdiv((long long)(d.c[i] - s.c[i]) * (256 - w), 256);
+      // A full-weight copy adds the source alpha itself to dest alpha, other weights add the
+      // scaled weight. At full weight 256 - w is 255 - a, so source alpha 255 replaces dest.
+      int o[4] = {std::min(255, d.c[0] + (fullWeight ? a : w)), 0, 0, 0};
+      for (int i = 1; i < 4; ++i) o[i] = mix(d.c[i], s.c[i], 256 - w);
       return pack(o);
     }
   }
@@ -119,7 +112,7 @@
     switch (rule) {
       case 0:
         // A linear mix: w 256 yields the source and w 0 keeps dest.
-        o[i] = int(sc + tdiv((dc - sc) * (256 - w), 256));
+        o[i] = mix(dc, sc, 256 - w);
         break;
       case 1:
         // Adds the weighted source and clamps at 255.
